The measure tests spell out the same things several times. The trailing fields of a measure record are written by hand in four tests or builders, the piano measure's header and its clef and "ctrl" records in two, and three tests repeat the steps that load a bare record body and read it. A change to the record layout means finding and changing each copy alike, and a missed copy is hard to spot among long rows of numbers. State each shared piece once, keep the expected bytes written by hand, and keep every existing check and its values as they are.

These tests pin the measure's record by building bytes by hand with `CByteBuilder` and comparing them with what `Write` produces, or by feeding them to `Read`. That is the right method, because a writer and a reader that drift together still agree with each other but not with literal bytes. The weakness is that the literals are copied.

The clearest copy is the tail of the measure's fields: `0x087FF900`, the bottom line step 32768, the line count, the hidden lines 0, the image number `0xFFFF`, then the bytes 1 and 0. It stands in `PianoMeasureRecords`, in the marked-only test, in the test with the huge line count and in the test with the damaged chunk count. The line count is the one value that differs: 5 in three of them and `0x7FFFFFFF` in the fourth.

Two of those places also share everything before the tail. Both the full piano record and the marked-only record carry 14, 11, 22, 2011, 2011 and 548. The two body tests share a different beginning, five zeros and the line distance 609. So there are two beginnings and one tail, and I model it that way: `AppendLineAndFlagFields` for the tail, with `AppendPianoMeasureFields` and `AppendUnlinkedMeasureFields` each writing its beginning and then calling it.

I stop each of these functions before the chunk count. The count and the ids after it are what the tests vary: 6 with the ids 16 to 21, 2 with 17 and 19, 0 with nothing, and 60000 with the single id 7. Leaving them in the test keeps the interesting value in front of the person reading it, and the damaged case needs a count that disagrees with the ids, which a function deriving the count from a list could not express.

For the same reason the frame lengths stay as literals with the test. I could compute 78 and 62 from the number of ids, but the expected value would then rest on a formula, and the point of these bytes is to be worked out independently of the code under test. The arithmetic still holds: the fields up to the chunk count take 42 bytes, the count makes 44, and with 10 for the frame, six ids give 78 and two ids give 62.

The chunk records are a smaller copy. The clef record with length 21 and id 17 appears in full in both expected outputs, and the "ctrl" record with length 18 does too, differing only in its id. `AppendClefRecord` and `AppendCtrlRecord` hold them. The "meta" record occurs once in the expected bytes, so I leave it in place and refer to the "ctrl" layout for its length. The explanation of 18 and 21 moves to the functions that now contain those numbers.

The reading side has its own repetition. Three tests construct a `CZAVReader` with an empty name, load the bytes, set the version, construct measure 5 and call `Read`. The order matters, since the version decides which fields `Read` expects, yet only one of the three tests says so. I put the sequence into a small struct, `MeasureReading`, whose constructor performs it and whose members `reader` and `measure` stay available for the checks.

A plain function returning the measure would not do. Two of the tests also ask the reader whether it is corrupt, and one asks how many bytes remain, so both objects have to survive the call. A struct also avoids copying or moving either of them, which I would otherwise have to confirm is allowed. It follows the pattern of `PianoMeasure`, which likewise does its set-up in the constructor.

Lifetime is the one thing to be careful about there. I do not know whether `LoadFromBytes` copies its input, so I assume that it may keep the pointer. Today the builder is declared before the reader and outlives it. In the struct, the `bytes` member comes before `reader`, and `measure` comes last, so construction and destruction run in the same order as the locals do now.

The test for version 517 uses the struct for reading but keeps its own bytes. Its record goes from 609 straight to `0xFFFF`, lacking the four 32-bit fields in between, so forcing it through the shared tail would need a switch for the very thing it tests. The program's constants fit this: parameter 3 enters the record at version 518, the line fields at 576 and the hidden lines at 580, so 517 precedes them all and 586 has them all.

In the linking test, four chunks are each created and then told the id of their measure on a second line. The pairing of chunk and measure is the substance of that test: 16 names 15, 18 names 99, 19 names 15 and 30 names 40. `NewChunkNaming` takes tag, id and measure id together, so each pairing is one line. It returns a raw pointer as `new` does, which leaves the ownership and the two deletes at the end of the test as they are.

Two inputs show that nothing shifts. For the huge line count, the present rows give five zeros, 609, `0x087FF900`, 32768, `0x7FFFFFFF`, 0, `0xFFFF`, 1, 0 and a chunk count of 0, which is 44 bytes. `AppendUnlinkedMeasureFields(b, 0x7FFFFFFF)` followed by `b.U16(0)` gives the same 44 bytes in the same order, and the check still expects 32 lines. For the damaged list, the body is 48 bytes either way, with 60000 promised ids and one present, and the reader must still report corruption.

One comment becomes inaccurate and has to follow. `PianoMeasure` says that its ids 11, 14 and 15 must agree with the literals in `PianoMeasureRecords`. Some of those literals now sit in the functions it calls, so the comment has to mention them, or someone changing an id would look in too narrow a place.

No new case is needed, since the behaviour under test is the same and the existing checks cover each shared function. The new functions contain no expectations of their own, so a failure is still reported at a line inside the test that found it. If the tail is ever mistyped, the comparison in the piano test fails, because that expected record is built from the same function. When the record gains a field after the line distance, the field goes into one place, and the literals 78 and 62 have to be raised with it, which the comment on the tail says.

@@ -31,7 +31,7 @@
 struct PianoMeasure
 {
     // The ids 11, 14 and 15 end up in the written records, so they must agree with the literals in
-    // PianoMeasureRecords.
+    // PianoMeasureRecords and in the functions it calls.
     CStaff staff { 11 };
     CSystem system { 14, 1, 0 };
     CMeasure* pMeasure = new CMeasure(15);
@@ -54,6 +54,70 @@
     }
 };
 
+// Appends the fields between the line distance and the chunk count of a measure's record: PARAM_3,
+// the bottom line step, the line count, the hidden lines, no page image, visible, no repeat of the
+// last measure. A new field here also changes the frame lengths, which the tests state themselves.
+void AppendLineAndFlagFields(CByteBuilder& b, DWORD lineCount)
+{
+    b.U32(0x087FF900).U32(32768).U32(lineCount).U32(0).U16(0xFFFF).U8(1).U8(0);
+}
+
+// Appends the fields of PianoMeasure's own record up to the chunk count. The count and the ids are
+// left to the caller, since they depend on which chunks are written.
+void AppendPianoMeasureFields(CByteBuilder& b)
+{
+    b.U32(14).U32(11).U32(22).U32(2011).U32(2011).U16(548);
+    AppendLineAndFlagFields(b, 5);
+}
+
+// The same fields for a measure that names no bar column, staff or key signature.
+void AppendUnlinkedMeasureFields(CByteBuilder& b, DWORD lineCount)
+{
+    b.U32(0).U32(0).U32(0).U32(0).U32(0).U16(609);
+    AppendLineAndFlagFields(b, lineCount);
+}
+
+// Each chunk body opens with the id of its measure, 15, and its position, 0. Those 8 bytes plus 10
+// for the frame give 18.
+void AppendCtrlRecord(CByteBuilder& b, DWORD id)
+{
+    b.Frame("ctrl", 18, id).U32(15).U32(0);
+}
+
+// The clef of PianoMeasure adds three bytes of its own to the 18, giving 21.
+void AppendClefRecord(CByteBuilder& b)
+{
+    b.Frame("clef", 21, 17).U32(15).U32(0).U8(1).U8(0).U8(0);
+}
+
+// A measure read from a bare record body, together with the reader, so that a test can ask both.
+struct MeasureReading
+{
+    // Declared before the reader, so that the bytes outlive it.
+    std::vector<BYTE> bytes;
+    CZAVReader reader;
+    CMeasure measure;
+
+    MeasureReading(const std::vector<BYTE>& body, int nVersion)
+        : bytes(body)
+        , reader("", nullptr)
+        , measure(5)
+    {
+        reader.LoadFromBytes(bytes.data(), int(bytes.size()));
+        // The version decides which fields Read expects, so it has to be set before reading.
+        reader.SetVersion(nVersion);
+        measure.Read(reader);
+    }
+};
+
+// A chunk as it stands after reading: it names its measure by id and nothing owns it yet.
+CPlainMeasureChunk* NewChunkNaming(DWORD tag, DWORD id, DWORD measureId)
+{
+    auto* pChunk = new CPlainMeasureChunk(tag, id);
+    pChunk->SetMeasureId(measureId);
+    return pChunk;
+}
+
 // Builds by hand the bytes that PianoMeasure must produce, so that a change in field order or
 // width shows up even when writer and reader still agree with each other. The measure comes first,
 // then its chunks in list order, then the key signature.
@@ -62,16 +126,16 @@
     CByteBuilder b;
     // The frame length is the body plus 10. Here the fixed fields take 44 bytes and the six chunk
     // ids 24, so 68 + 10 = 78. Adding a field or an id means changing this number too.
-    b.Frame("meas", 78, 15).U32(14).U32(11).U32(22).U32(2011).U32(2011).U16(548).U32(0x087FF900);
-    b.U32(32768).U32(5).U32(0).U16(0xFFFF).U8(1).U8(0).U16(6);
+    b.Frame("meas", 78, 15);
+    AppendPianoMeasureFields(b);
+    b.U16(6);
     for (DWORD id = 16; id <= 21; ++id)
         b.U32(id);
-    // Each chunk body opens with the id of its measure, 15, and its position, 0. Those 8 bytes
-    // plus 10 give 18; the clef adds three bytes of its own, giving 21.
+    // The meta chunk is laid out like the "ctrl" chunks.
     b.Frame("meta", 18, 16).U32(15).U32(0);
-    b.Frame("clef", 21, 17).U32(15).U32(0).U8(1).U8(0).U8(0);
+    AppendClefRecord(b);
     for (DWORD id = 18; id <= 21; ++id)
-        b.Frame("ctrl", 18, id).U32(15).U32(0);
+        AppendCtrlRecord(b, id);
     // The key signature names no measure in its body. The link runs the other way, through the 22
     // in the measure's header fields.
     b.Frame("kysg", 14, 22).U8(0).U8(0).U8(0).U8(0);
@@ -223,10 +287,11 @@
     // Two ids instead of six: 44 + 8 + 10 = 62. The header still names key signature 22 although
     // its record does not follow, so a reader of these bytes must cope with an id it cannot
     // resolve.
-    b.Frame("meas", 62, 15).U32(14).U32(11).U32(22).U32(2011).U32(2011).U16(548).U32(0x087FF900);
-    b.U32(32768).U32(5).U32(0).U16(0xFFFF).U8(1).U8(0).U16(2).U32(17).U32(19);
-    b.Frame("clef", 21, 17).U32(15).U32(0).U8(1).U8(0).U8(0);
-    b.Frame("ctrl", 18, 19).U32(15).U32(0);
+    b.Frame("meas", 62, 15);
+    AppendPianoMeasureFields(b);
+    b.U16(2).U32(17).U32(19);
+    AppendClefRecord(b);
+    AppendCtrlRecord(b, 19);
     // The key signature is not marked: it is left out.
     EXPECT_EQ(test::WrittenBytes(writer), b.bytes);
 
@@ -245,15 +310,12 @@
     // order.
     CByteBuilder b;
     b.U32(14).U32(11).U32(0).U32(100).U32(200).U16(609).U16(0xFFFF).U8(0).U8(1).U16(0);
-    CZAVReader reader("", nullptr);
-    reader.LoadFromBytes(b.bytes.data(), int(b.bytes.size()));
-    // The version decides which fields Read expects, so it has to be set before reading. A wrong
-    // choice would shift every later field, which the zero remaining bytes rule out.
-    reader.SetVersion(517);
-    CMeasure measure(5);
-    measure.Read(reader);
-    EXPECT_FALSE(reader.IsCorrupt());
-    EXPECT_EQ(reader.GetRemaining(), 0);
+    MeasureReading reading(b.bytes, 517);
+    CMeasure& measure = reading.measure;
+    EXPECT_FALSE(reading.reader.IsCorrupt());
+    // A wrong choice of fields for the version would shift every later field, which the zero
+    // remaining bytes rule out.
+    EXPECT_EQ(reading.reader.GetRemaining(), 0);
     // These values come from the measure's constructor, since nothing in the record supplies them.
     EXPECT_EQ(DWORD(measure.GetParam(CMeasure::PARAM_3)), 0x087FF900u);
     EXPECT_EQ(measure.GetParam(CMeasure::PARAM_LINE_COUNT), 5);
@@ -295,31 +357,23 @@
 TEST_F(MeasureTest, AHugeStoredLineCountIsClampedOnRead)
 {
     CByteBuilder b;
-    // The fields of the newer layout are all present here; the ninth, 0x7FFFFFFF, is the line
-    // count. Read has to apply the same limit as SetParam, since later code counts lines up to
-    // this value.
-    b.U32(0).U32(0).U32(0).U32(0).U32(0).U16(609).U32(0x087FF900).U32(32768).U32(0x7FFFFFFF).U32(0);
-    b.U16(0xFFFF).U8(1).U8(0).U16(0);
-    CZAVReader reader("", nullptr);
-    reader.LoadFromBytes(b.bytes.data(), int(b.bytes.size()));
-    reader.SetVersion(586);
-    CMeasure measure(5);
-    measure.Read(reader);
-    EXPECT_EQ(measure.GetLineCount(), 32);
+    // The fields of the newer layout are all present here, with 0x7FFFFFFF as the line count. Read
+    // has to apply the same limit as SetParam, since later code counts lines up to this value.
+    AppendUnlinkedMeasureFields(b, 0x7FFFFFFF);
+    b.U16(0);
+    MeasureReading reading(b.bytes, 586);
+    EXPECT_EQ(reading.measure.GetLineCount(), 32);
 }
 
 TEST_F(MeasureTest, AChunkCountLargerThanTheRecordMarksTheBodyDamaged)
 {
     CByteBuilder b;
-    b.U32(0).U32(0).U32(0).U32(0).U32(0).U16(609).U32(0x087FF900).U32(32768).U32(5).U32(0);
+    AppendUnlinkedMeasureFields(b, 5);
     // The count promises 60000 ids, or 240000 bytes, while a single id follows.
-    b.U16(0xFFFF).U8(1).U8(0).U16(60000).U32(7);
-    CZAVReader reader("", nullptr);
-    reader.LoadFromBytes(b.bytes.data(), int(b.bytes.size()));
-    reader.SetVersion(586);
-    CMeasure measure(5);
-    measure.Read(reader);
-    EXPECT_TRUE(reader.IsCorrupt());
+    b.U16(60000).U32(7);
+    MeasureReading reading(b.bytes, 586);
+    CMeasure& measure = reading.measure;
+    EXPECT_TRUE(reading.reader.IsCorrupt());
     // Even the one id that is there is not kept: a damaged list is dropped as a whole, so linking
     // never works from part of it.
     EXPECT_TRUE(measure.GetLinkRow(CMeasure::ROW_CHUNKS).empty());
@@ -343,16 +397,12 @@
     // The tag is "syst" but the class is not CSystem, so a check of the tag alone would accept it.
     CPlainMeasureChunk wrongKindForSystem(MakeZAVTag("syst"), 14);
     CMeasure notAChunk(17);
-    auto* pMine = new CPlainMeasureChunk(kCtrl, 16);
-    pMine->SetMeasureId(15);
-    auto* pOther = new CPlainMeasureChunk(kCtrl, 18);
-    pOther->SetMeasureId(99);
+    auto* pMine = NewChunkNaming(kCtrl, 16, 15);
+    auto* pOther = NewChunkNaming(kCtrl, 18, 99);
     // This chunk names the right measure and is of the right class; it is turned away for its tag
     // alone.
-    auto* pUnlistedTag = new CPlainMeasureChunk(MakeZAVTag("stem"), 19);
-    pUnlistedTag->SetMeasureId(15);
-    auto* pShared = new CPlainMeasureChunk(kCtrl, 30);
-    pShared->SetMeasureId(40);
+    auto* pUnlistedTag = NewChunkNaming(MakeZAVTag("stem"), 19, 15);
+    auto* pShared = NewChunkNaming(kCtrl, 30, 40);
 
     CScoreIdMap idMap { { 14, &wrongKindForSystem }, { 17, &notAChunk }, { 16, pMine }, { 18, pOther },
         { 19, pUnlistedTag }, { 30, pShared } };
